A combination box whose template has CS_READONLY should offer its list only, but today it is built like any other, so the user can type any text into it. Make it a real list-only box. A click on the field or Space opens the list, typed letters jump to a matching item, and Home and End go to the ends. Its text is not cut by the entry limit. A text set by the program selects the item with that text, and any other text is shown with no item selected. EM_SETREADONLY should switch a combination box the same way. Ordinary boxes stay as they are.

The template header documents CS_READONLY for two kinds: an entry field becomes read-only, and a combination box offers its list only. In create_control, the Combo case never looks at ct.style. It calls setEditable(true), installs an EntryLine, and sets the NoInsert policy, the length limit and the text. A dialog that asks for a fixed choice therefore gets a field that accepts free text, and the program may read back something that was never in the list.

EM_SETREADONLY comes closer. It reaches the edit line of a combination box through entry_of and makes it read-only, so typing stops. What is left is an awkward control, because a click on the text does nothing and letters do nothing, so the user has to find the arrow or the cursor keys. A read-only combination box and a list-only one should be the same thing, so I want one state that both the template and the message set.

The obvious alternative is setEditable(false), which gives Qt's native list-only behaviour. I decide against it because a non-editable QComboBox has no line edit, so it can only show the text of an item. The Combo case sets a text before any item exists, and set_control_text may pass a text that no item has. Both would be lost. EM_SETREADONLY would also have to destroy and rebuild the edit line each time it switches.

So I keep the edit line and make it read-only, and I supply the missing list behaviour in a small QComboBox subclass, EntryCombo, which every combination box uses. Its list_only() is simply the read-only state of the line, so no second flag can disagree with it. The setup that create_control does now, including the connection from activated to pick_combo_item but not the length limit and the text, moves into the constructor unchanged.

Clicks on the text go to the line edit, not to the combo box, so EntryCombo filters the events of its line. In list-only mode it takes the left press and opens the list on release, provided the press also landed on the line. Opening on release means the release that ends the click cannot land in the new popup and choose an item there. Moves during the press are taken too, because QLineEdit would otherwise start selecting text.

There is one trap with the popup. When the user clicks the field while the list is open, Qt closes the popup and may deliver the same press again to the widget beneath it, which would open the list once more. Qt avoids this for the arrow of an editable box with WA_NoMouseReplay. I set the same attribute in hidePopup when the pointer is over a list-only box, so a click on its field closes the list and leaves it closed.

The keyboard needs similar care, because an editable QComboBox forwards letters to its line and leaves Home and End to it. In list-only mode, printable keys without Ctrl, Alt or Meta feed a search, Home and End choose the first and last item, and Space opens the list unless a search is under way. Everything else still goes to QComboBox::keyPressEvent, so the cursor keys, Enter and the copy shortcut are handled as they are today.

The search collects keys while they arrive within QApplication::keyboardInputInterval(). One letter, or the same letter repeated, looks from the item after the current one, and several different letters look from the current item. Both start again from the top when nothing is found further down. With alpha, Bob and bravo in the list and alpha current, "b" goes to index 1, and a second "b" goes to index 2. Typing "br" quickly also ends on index 2. Under the present code those letters end up as text in the field.

list_search_prefix already contains the comparison I need: the first item at or after a start whose text begins with a prefix, letter case ignored, with a negative start counted as 0. I move that loop into ListAccess as find_prefix and call it from both places. The function keeps its bounds and its LIT_NONE answer, so its callers get the same results.

An item chosen from the keyboard has to count as picked by the user. The choose helper therefore sets the current index and emits activated, which is the signal that already marks an item through pick_combo_item. Anything else connected to activated also sees the choice as an ordinary one.

The length limit is a less visible problem. kDefaultTextLimit is 32, and QLineEdit::setMaxLength cuts text that is set as well as text that is typed. A chosen item of 40 characters is therefore shown, and read back, as its first 32. That makes sense for typed text but not for a fixed choice. A list-only box lifts the limit to 32767, QLineEdit's own default, and remembers the requested one, so EM_SETTEXTLIMIT still answers MRESULT_TRUE and its value applies once the box is editable again. If the box is switched to list-only while it shows an item in cut form, it shows that item again in full.

set_control_text needs a decision as well. Today it calls setEditText, which changes the field but not the current item. In a list-only box, the field could then read Bob while the list still has alpha as its current item. I make a text equal to an item select and mark that item, and the current item wins when several share the text. A text that no item has is still shown, because the program may rely on reading it back, but no item stays current or marked. Editable boxes keep plain setEditText.

With combination boxes handled by their own class, entry_of has no job left. The two message cases ask for an EntryCombo first and then for a QLineEdit, and a control that is neither still gets MRESULT_FALSE. The 16-bit mask on the limit stays as it is. Switching to a state the box already has does nothing, so a repeated EM_SETREADONLY does not disturb the field.

Tests should build one box with CS_READONLY and one without. On the first, they should check that letters pick an item and never become text, that repeated letters wrap round, that a long item reads back whole, and that setting a known and an unknown text gives the right selection. They should also switch both ways with EM_SETREADONLY and check that the stored limit returns. On the second, typing, the limit and set_item_text should behave as before. The click that closes an open list depends on the window system, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 // Controls: creation from templates, the default handling of control
 // messages, item texts, fonts and colours.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,10 @@
 
 // The entry length used when a template gives no positive text_limit.
 constexpr int kDefaultTextLimit = 32;
+
+// The length a list-only combination box allows its field: QLineEdit's own
+// default, since the limit of a template is meant for typed text.
+constexpr int kNoTextLimit = 32767;
 
 // Indices are whole values (lists may hold more than 32767 lines, a
 // channel list often does); anything past int is no index at all.
@@ -173,6 +180,15 @@
     return n;
   }
 
+  // The first item at or after start whose text begins with wanted, letter
+  // case ignored; LIT_NONE when there is none. A negative start counts as 0.
+  int find_prefix(const QString& wanted, int start) const {
+    for (int i = std::max(0, start); i < count(); ++i) {
+      if (text(i).startsWith(wanted, Qt::CaseInsensitive)) return i;
+    }
+    return LIT_NONE;
+  }
+
  private:
   LineList* list_;
   QComboBox* combo_;
@@ -227,6 +243,154 @@
     e->setDropAction(copy.dropAction());
     e->setAccepted(copy.isAccepted());
   }
+};
+
+// A combination box: an entry line with a list. While its line is read-only
+// the box offers its list only: a click on the field or the space bar opens
+// the list, and typed letters go to the item that begins with them. The line
+// stays in place, so the program can still show a text that is no item.
+class EntryCombo : public QComboBox {
+ public:
+  explicit EntryCombo(QWidget* parent) : QComboBox(parent) {
+    // The box is editable but set to NoInsert, so typed text never becomes a list item. The
+    // EntryLine replaces the stock edit so that pastes and drops are joined into one line.
+    setEditable(true);
+    setLineEdit(new EntryLine(this));
+    setInsertPolicy(QComboBox::NoInsert);
+    lineEdit()->installEventFilter(this);
+    // activated fires only on the user's choice, so a pick by the user marks the item the same
+    // way LM_SELECTITEM does.
+    QObject::connect(this, &QComboBox::activated, this,
+                     [this](int i) { pick_combo_item(this, i); });
+  }
+
+  bool list_only() const { return lineEdit()->isReadOnly(); }
+
+  // The limit is for typed text. A list-only box remembers it and applies it once the box is
+  // editable again.
+  void set_text_limit(int limit) {
+    text_limit_ = limit;
+    if (!list_only()) lineEdit()->setMaxLength(limit);
+  }
+
+  void set_list_only(bool on) {
+    if (on == list_only()) return;
+    // An item longer than the limit is shown cut in an editable box; a list-only box shows it
+    // whole.
+    const int i = currentIndex();
+    const bool shows_item = i >= 0 && currentText() == itemText(i).left(text_limit_);
+    lineEdit()->setReadOnly(on);
+    lineEdit()->setMaxLength(on ? kNoTextLimit : text_limit_);
+    if (on && shows_item) setCurrentIndex(i);
+  }
+
+  // Shows a text set by the program. In a list-only box the item with that text is picked, the
+  // current one first when several have it; with any other text no item is.
+  void show_text(const QString& text) {
+    if (list_only()) {
+      int i = currentIndex();
+      if (i < 0 || itemText(i) != text)
+        i = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+      setCurrentIndex(i);
+      pick_combo_item(this, i);
+      if (i >= 0) return;
+    }
+    setEditText(text);
+  }
+
+  void hidePopup() override {
+    // The press on the field that closes the open list must not reach the field a second time, or
+    // it would open the list again.
+    if (list_only() && view()->isVisible()) {
+      const bool over_box = rect().contains(mapFromGlobal(QCursor::pos()));
+      view()->window()->setAttribute(Qt::WA_NoMouseReplay, over_box);
+    }
+    QComboBox::hidePopup();
+  }
+
+ protected:
+  // Clicks on the text arrive at the line, not at the box. The list opens on the release, so that
+  // this release cannot choose an item in it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != lineEdit() || !list_only()) return QComboBox::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The line would select text while the button is held.
+        if (pressed_) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (lineEdit()->rect().contains(mouse->position().toPoint())) showPopup();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto command_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!list_only() || (e->modifiers() & command_keys)) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+      if (count() > 0) choose(e->key() == Qt::Key_Home ? 0 : count() - 1);
+      e->accept();
+      return;
+    }
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    // Within a search a blank is part of the item's text.
+    if (e->key() == Qt::Key_Space && !searching()) {
+      showPopup();
+    } else {
+      search(typed);
+    }
+    e->accept();
+  }
+
+ private:
+  // Makes item i the user's choice, as if it had been taken from the open list.
+  void choose(int i) {
+    setCurrentIndex(i);
+    Q_EMIT activated(i);
+  }
+
+  // True while the next key still belongs to the text typed before it.
+  bool searching() const {
+    return since_key_.isValid() && !since_key_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // One letter, or the same one repeated, goes on to the next item that begins with it; different
+  // letters together are the beginning of one item. Both go on from the top after the last item.
+  void search(const QString& typed) {
+    if (!searching()) typed_.clear();
+    since_key_.start();
+    typed_ += typed;
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const ListAccess items(this);
+    int at = items.find_prefix(wanted, repeated ? currentIndex() + 1 : currentIndex());
+    if (at == LIT_NONE) at = items.find_prefix(wanted, 0);
+    if (at != LIT_NONE) choose(at);
+  }
+
+  int text_limit_ = kDefaultTextLimit;
+  bool pressed_ = false;  // the left button went down on the line of a list-only box
+  QString typed_;
+  QElapsedTimer since_key_;
 };
 
 // Handles the list messages for both list kinds. mp1 is the index for every message that takes
@@ -300,14 +464,6 @@
   return 0;
 }
 
-// Gives the edit line of an entry field or of a combo box. For a combo box that is not editable,
-// lineEdit() is null.
-QLineEdit* entry_of(QWidget* w) {
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
-  return nullptr;
-}
-
 // Resolves a handle to a control record that still has its widget. Windows of any other kind give
 // null.
 RecPtr control_rec(HWND hwnd) {
@@ -403,18 +559,10 @@
     case ControlKind::CheckBox:
       return new QCheckBox(mnemonic_to_qt(ct.text), dialog);
     case ControlKind::Combo: {
-      auto* combo = new QComboBox(dialog);
-      // The box is editable but set to NoInsert, so typed text never becomes a list item. The
-      // EntryLine replaces the stock edit so that pastes and drops are joined into one line.
-      combo->setEditable(true);
-      combo->setLineEdit(new EntryLine(combo));
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      combo->lineEdit()->setMaxLength(ct.text_limit > 0 ? ct.text_limit : kDefaultTextLimit);
+      auto* combo = new EntryCombo(dialog);
+      combo->set_text_limit(ct.text_limit > 0 ? ct.text_limit : kDefaultTextLimit);
+      combo->set_list_only(ct.style & CS_READONLY);
       combo->setEditText(join_lines(to_qt(ct.text)));
-      // activated fires only on the user's choice, so a pick by the user marks the item the same
-      // way LM_SELECTITEM does.
-      QObject::connect(combo, &QComboBox::activated, combo,
-                       [combo](int i) { pick_combo_item(combo, i); });
       return combo;
     }
     case ControlKind::GroupBox:
@@ -456,15 +604,26 @@
   if (items.valid() && msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL)
     return list_message(items, msg, mp1, mp2);
   switch (msg) {
-    case EM_SETTEXTLIMIT:
-      if (QLineEdit* edit = entry_of(w)) {
-        // Only the low 16 bits of mp1 are the limit, so 0x10040 sets a limit of 64.
-        edit->setMaxLength(std::max(0, static_cast<int>(mp1 & 0xFFFF)));
+    case EM_SETTEXTLIMIT: {
+      // Only the low 16 bits of mp1 are the limit, so 0x10040 sets a limit of 64.
+      const int limit = std::max(0, static_cast<int>(mp1 & 0xFFFF));
+      if (auto* combo = dynamic_cast<EntryCombo*>(w)) {
+        combo->set_text_limit(limit);
+        return MRESULT_TRUE;
+      }
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setMaxLength(limit);
         return MRESULT_TRUE;
       }
       return MRESULT_FALSE;
+    }
     case EM_SETREADONLY:
-      if (QLineEdit* edit = entry_of(w)) {
+      // A read-only combination box is a list-only one, as with CS_READONLY in its template.
+      if (auto* combo = dynamic_cast<EntryCombo*>(w)) {
+        combo->set_list_only(mp1 != 0);
+        return MRESULT_TRUE;
+      }
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setReadOnly(mp1 != 0);
         return MRESULT_TRUE;
       }
@@ -495,7 +654,7 @@
       static_cast<QLineEdit*>(w)->setText(join_lines(to_qt(text)));
       break;
     case ControlKind::Combo:
-      static_cast<QComboBox*>(w)->setEditText(join_lines(to_qt(text)));
+      static_cast<EntryCombo*>(w)->show_text(join_lines(to_qt(text)));
       break;
     case ControlKind::Button:
     case ControlKind::CheckBox:
@@ -572,11 +731,7 @@
   if (!rec) return LIT_NONE;
   ListAccess items(rec->widget);
   if (!items.valid()) return LIT_NONE;
-  const QString wanted = to_qt(prefix);
-  for (int i = std::max(0, start); i < items.count(); ++i) {
-    if (items.text(i).startsWith(wanted, Qt::CaseInsensitive)) return i;
-  }
-  return LIT_NONE;
+  return items.find_prefix(to_qt(prefix), start);
 }
 
 void set_control_font(HWND control, std::string_view font_text) {
